The y-order tests for conic arcs leave several kinds of contact unchecked. Just beside a common point, we need cases where a third derivative decides at a non-vertical tangent, where a single arc has a vertical tangent, and where the arcs overlap. The known "equal" answer for contact of order four is checked only on the right of a vertical tangent, and it should also be pinned on the left and at horizontal tangents. Over a common x-range, only two pairs of arcs are tried. Please cover more arrangements of the left ends, touching arcs and vertical arcs, and confirm non-vertical results against actual y values.

The tests compare conic arcs in two settings: just beside a common point, and over a common x-range. In both, the tables cover the easy contacts and miss some that take a different path to the answer. I want to close those gaps in the tests alone, because nothing suggests that the comparisons themselves are wrong.

The table for non-vertical tangents has rows where the slopes differ and rows where the curvatures differ, such as `curvature_right` and `curvature_left` at (0, 1). It has no row where slope and curvature both agree and the third derivative must decide. That case matters because the sign of a cubic term depends on the side. At a non-vertical tangent a curvature difference gives the same order on both sides, while a third-order difference gives opposite orders. If the left side forgot to reverse the sign, the present rows would not notice.

The simplest pair I can find for this is x^2 + y^2 - y and x^2 + y^2 + xy - y at the origin, using the lower half of each. Solving for y near 0 gives x^2 + ... for the first and x^2 + x^3 + ... for the second. Both have slope 0 and second derivative 2, and their third derivatives are 0 and 6. The conic with the xy term is therefore above on the right and below on the left, so the expected results are LARGER and then SMALLER. The origin lies strictly inside the x-range of both halves, so one pair of arcs serves both sides.

I also add the line y = 1 against the upper unit half at (0, 1). The line has no curvature and the circle bends down, so the line is above on both sides. This puts a linear arc into the second-order comparison, whereas the curvature rows there now use two circles.

The second gap is a contact where exactly one arc has a vertical tangent. No finite slope describes that arc, so its order depends on whether it is an upper or a lower half. At (-1, 0) I put the upper unit half against a line of slope 2 and the lower half against a line of slope -2, and I mirror both at (1, 0). These lines leave the point on the same side of the x-axis as the half they meet, so looking only at the sign of y beside the point would not give the answer. For example, at x = -1 + 2^-20 the upper half has y close to 2^-9.5 and the line has 2^-19, so LARGER is right even though both values are positive. Two more rows use a curved arc with a horizontal tangent at the origin as the other arc.

Overlap is the third gap. The comparison is documented to return 0 when the arcs overlap beside the point, and I want that stated in a test. I cut the upper unit half at (0, 1) with `Traits::split` and compare the whole with its right part on the right and with its left part on the left. Cutting an existing half avoids building a partial arc from an orientation and two ends, which would bring more of the arc constructor into a test that is not about it.

Parts cut from one arc share its conic id, so they would compare equal even if the coefficients were never examined. I therefore add the same half taken from 2x^2 + 2y^2 - 2 = 0, which has an id of its own and proportional coefficients. It is compared at the top, where the tangent is horizontal, and at the left end, where it is vertical. Two collinear segments that overlap beyond the origin cover the straight case.

`ContactOfOrderFourComparesEqual` records a known limit: two different conics that agree to third order compare equal. Today it calls only `compare_y_at_x_right`, in one argument order, on x^2 + y^2 - x and 2x^2 + y^2 - x. The limit applies equally to the mirror images on the left, and to x^2 + y^2 - y and x^2 + 2y^2 - y on both sides, where the tangent is horizontal. In that last pair the difference only starts at x^4. The existing pair stays, for the upper and the lower halves.

One detail needs care for the horizontal pair: the half that passes through the origin depends on the sign of the y coefficient. With -y the lower halves pass through it, and with +y the upper halves do. Choosing that coefficient from `upper` keeps the origin on both arcs, so the loop over the halves can stay. A fixed coefficient would ask for the order beside a point that one of the halves does not contain.

For the common x-range, the present test has four expectations, which are two pairs taken both ways: the two unit halves, which share a left end, and a high segment that starts further left. `compare_y_position` begins with the lexicographic order of the left ends, so the arrangement of those ends is what should vary. I turn the expectations into a table that keeps both pairs and adds a left end further right, left ends with the same x but different y, arcs that touch inside the range, arcs tangent at a common left end, and two vertical arcs.

Each row of that table is checked in both argument orders, and for non-vertical arcs also against the y values at one x inside the common range. Choosing that x needs thought. The midpoint would be the obvious choice, but the unit upper half and the upper half of x^2 + y^2 - y have the common range from -1/2 to 1/2 and touch at x = 0, where both values are 1. A quarter of the way along, x is -1/4, and the values are about 0.968 and 0.933, which agrees with LARGER. So the helper takes the larger left end and the smaller right end and returns the quarter point.

As a second example, take the segment from (0, -2) to (5, -2) and the upper unit half. The present lines compare an arc whose left end lies to the right of the other's only once, with the upper half against the high segment. In the new table the segment's left end is below the half, so the segment compares SMALLER and the reversed call gives LARGER. At the quarter point x = 1/4 the values are -2 and about 0.968, which confirms it. Vertical arcs skip this last check because they have no single y at their x, and their order comes from the direct comparisons alone.

I considered a separate oracle that takes values at many sample points, but one well-chosen x is enough for arcs that do not cross inside their common range, and it keeps the exact-real arithmetic small. For the contacts beside a point I reuse `check_beside`, which probably already tries both argument orders and compares with nearby values; I would confirm that before relying on it. The two new groups need their own entries in the typed test list, so that they run for the same traits as the other tests. What remains to be confirmed is that all rows pass for each of those traits.

@@ -53,6 +53,16 @@
   static int order_at(const Xarc& c1, const Xarc& c2, const A& x) {
     const Point at_x(x, 0);
     return c1.point_at_x(at_x).cy().compare(c2.point_at_x(at_x).cy());
+  }
+
+  // An x inside the common x-range of two non-vertical arcs, a quarter of the
+  // way along it: arcs that touch at its middle differ there.
+  static A inside_common_range(const Xarc& c1, const Xarc& c2) {
+    const bool l1 = Traits::compare_x(c1.left(), c2.left()) == VESK::LARGER;
+    const bool r1 = Traits::compare_x(c1.right(), c2.right()) == VESK::SMALLER;
+    const A l = l1 ? c1.left().x() : c2.left().x();
+    const A r = r1 ? c1.right().x() : c2.right().x();
+    return l + (r - l) / 4;
   }
 
   static void PointsAgainstArcs() {
@@ -130,8 +140,34 @@
         {"lines_left", segment(-1, -1, 1, 1), segment(-1, 0, 1, 0), Point(0, 0), false, VESK::SMALLER},
         {"curvature_right", unit_upper, inner_upper, Point(0, 1), true, VESK::LARGER},
         {"curvature_left", unit_upper, inner_upper, Point(0, 1), false, VESK::LARGER},
+        {"tangent_line_right", segment(-1, 1, 1, 1), unit_upper, Point(0, 1), true, VESK::LARGER},
+        {"tangent_line_left", segment(-1, 1, 1, 1), unit_upper, Point(0, 1), false, VESK::LARGER},
+        // y = x^2 + x^3 + ... against y = x^2 + ...: the third derivatives
+        // decide, and the order is not the same on both sides.
+        {"third_order_right", half({1, 1, 1, 0, -1, 0}, false), half({1, 1, 0, 0, -1, 0}, false),
+         Point(0, 0), true, VESK::LARGER},
+        {"third_order_left", half({1, 1, 1, 0, -1, 0}, false), half({1, 1, 0, 0, -1, 0}, false),
+         Point(0, 0), false, VESK::SMALLER},
         {"halves_of_one_circle", unit_upper, half({1, 1, 0, 0, 0, -1}, false), Point(-1, 0), true,
          VESK::LARGER},
+    };
+    for (const Beside_case& k : cases) check_beside(k);
+  }
+
+  static void OneTangentVertical() {
+    // The first arc has a vertical tangent at the point, the second has not:
+    // an upper half lies above the second arc, a lower half below it.
+    const Xarc upper = half({1, 1, 0, 0, 0, -1}, true);
+    const Xarc lower = half({1, 1, 0, 0, 0, -1}, false);
+    const Xarc flat = half({1, 1, 0, 0, -1, 0}, false);  // y = x^2 + ... at (0, 0)
+    const Point l(-1, 0), r(1, 0), o(0, 0);
+    const Beside_case cases[] = {
+        {"upper_right_of_left_end", upper, segment(-2, -2, 0, 2), l, true, VESK::LARGER},
+        {"lower_right_of_left_end", lower, segment(-2, 2, 0, -2), l, true, VESK::SMALLER},
+        {"upper_left_of_right_end", upper, segment(0, 2, 2, -2), r, false, VESK::LARGER},
+        {"lower_left_of_right_end", lower, segment(0, -2, 2, 2), r, false, VESK::SMALLER},
+        {"upper_against_curve", half({1, 1, 0, -1, 0, 0}, true), flat, o, true, VESK::LARGER},
+        {"lower_against_curve", half({1, 1, 0, -1, 0, 0}, false), flat, o, true, VESK::SMALLER},
     };
     for (const Beside_case& k : cases) check_beside(k);
   }
@@ -163,25 +199,71 @@
     for (const Beside_case& k : cases) check_beside(k);
   }
 
+  static void OverlappingArcsCompareEqual() {
+    const Xarc upper = half({1, 1, 0, 0, 0, -1}, true);
+    const Xarc scaled = half({2, 2, 0, 0, 0, -2}, true);  // the same half, another conic id
+    const Point top(0, 1);
+    Xarc left_part, right_part;
+    Traits::split(upper, top, left_part, right_part);
+    const Beside_case cases[] = {
+        {"whole_and_right_part", upper, right_part, top, true, VESK::EQUAL},
+        {"whole_and_left_part", upper, left_part, top, false, VESK::EQUAL},
+        {"scaled_conic_at_top", upper, scaled, top, true, VESK::EQUAL},
+        {"scaled_conic_at_left_end", upper, scaled, Point(-1, 0), true, VESK::EQUAL},
+        {"collinear_segments", segment(-1, -1, 1, 1), segment(0, 0, 2, 2), Point(0, 0), true,
+         VESK::EQUAL},
+    };
+    for (const Beside_case& k : cases) check_beside(k);
+  }
+
   static void ContactOfOrderFourComparesEqual() {
     // x^2 + y^2 - x and 2x^2 + y^2 - x agree at (0, 0) up to third order
-    // although they differ: the comparison cannot tell them apart.
-    const Coefficients A = {1, 1, 0, -1, 0, 0}, D = {2, 1, 0, -1, 0, 0};
+    // although they differ: the comparison cannot tell them apart. The same
+    // holds for their mirror images and with x and y exchanged.
+    const Point o(0, 0);
     for (bool upper : {true, false}) {
       SCOPED_TRACE(upper);
-      EXPECT_EQ(Traits::compare_y_at_x_right(half(A, upper), half(D, upper), Point(0, 0)),
-                VESK::EQUAL);
+      const int v = upper ? 1 : -1;  // puts (0, 0) on the half asked for
+      const Xarc h1 = half({1, 1, 0, 0, v, 0}, upper), h2 = half({1, 2, 0, 0, v, 0}, upper);
+      const Beside_case cases[] = {
+          {"vertical_right", half({1, 1, 0, -1, 0, 0}, upper), half({2, 1, 0, -1, 0, 0}, upper), o,
+           true, VESK::EQUAL},
+          {"vertical_left", half({1, 1, 0, 1, 0, 0}, upper), half({2, 1, 0, 1, 0, 0}, upper), o,
+           false, VESK::EQUAL},
+          {"horizontal_right", h1, h2, o, true, VESK::EQUAL},
+          {"horizontal_left", h1, h2, o, false, VESK::EQUAL},
+      };
+      for (const Beside_case& k : cases) check_beside(k);
     }
   }
 
   static void OverACommonRange() {
     const Xarc upper = half({1, 1, 0, 0, 0, -1}, true);
     const Xarc lower = half({1, 1, 0, 0, 0, -1}, false);
-    const Xarc high = segment(-5, 2, 5, 2);
-    EXPECT_EQ(Traits::compare_y_position(upper, lower), VESK::LARGER);  // common left end
-    EXPECT_EQ(Traits::compare_y_position(lower, upper), VESK::SMALLER);
-    EXPECT_EQ(Traits::compare_y_position(high, upper), VESK::LARGER);   // left end further left
-    EXPECT_EQ(Traits::compare_y_position(upper, high), VESK::SMALLER);
+    struct Case {
+      const char* id;
+      Xarc c1, c2;
+      Comparison_result expected;
+    };
+    const Case cases[] = {
+        {"common_left_end", upper, lower, VESK::LARGER},
+        {"left_end_further_left", segment(-5, 2, 5, 2), upper, VESK::LARGER},
+        {"left_end_further_right", segment(0, -2, 5, -2), upper, VESK::SMALLER},
+        {"left_ends_at_one_x", segment(-1, -2, 1, -2), upper, VESK::SMALLER},
+        {"touching_inside", upper, half({1, 1, 0, 0, -1, 0}, true), VESK::LARGER},
+        {"tangent_at_common_left_end", half({1, 1, 0, -1, 0, 0}, true),
+         half({1, 1, 0, -2, 0, 0}, true), VESK::SMALLER},
+        {"vertical_above", segment(0, 2, 0, 3), upper, VESK::LARGER},
+        {"vertical_at_common_left_end", segment(0, 0, 0, 1), segment(0, 0, 1, 1), VESK::LARGER},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      EXPECT_EQ(Traits::compare_y_position(k.c1, k.c2), k.expected);
+      EXPECT_EQ(Traits::compare_y_position(k.c2, k.c1), VESK::opposite(k.expected));
+      if (k.c1.is_vertical() || k.c2.is_vertical()) continue;
+      EXPECT_EQ(order_at(k.c1, k.c2, inside_common_range(k.c1, k.c2)), k.expected)
+          << "values inside the common range";
+    }
   }
 };
 
@@ -210,6 +292,12 @@
 TYPED_TEST(CompareYAtXBeside, ContactOfOrderFourComparesEqual) {
   Cases<TypeParam>::ContactOfOrderFourComparesEqual();
 }
+TYPED_TEST(CompareYAtXBeside, OneTangentVertical) {
+  Cases<TypeParam>::OneTangentVertical();
+}
+TYPED_TEST(CompareYAtXBeside, OverlappingArcsCompareEqual) {
+  Cases<TypeParam>::OverlappingArcsCompareEqual();
+}
 TYPED_TEST(CompareYPosition, OverACommonRange) {
   Cases<TypeParam>::OverACommonRange();
 }
